The stage's undo steps repeat two small rules. Each step that stores whole before and after values decides for itself which of the two a redo or an undo puts back, so a swapped pair in one step would be easy to miss. The two steps that keep cells next to such values each spell out the same memory estimate, and the explanation stands beside one of them. Please have each rule stated once and followed by every step it concerns. What undo and redo restore, and the sizes the steps report, must stay exactly as they are.

Five commands in these lines store a value from before the edit and one from after it: EditEntityCommand, EntityCountCommand, TileTypeCommand, CellsAndEntitiesCommand and ReplaceStageCommand. Each Apply contains its own conditional expression that maps forward to the after value and anything else to the before value. The five expressions agree today, so there is no wrong result to repair. The weakness is that one rule has five copies, and the compiler accepts any of them with the operands reversed, because both operands have the same type.

The second repetition is in Bytes. CellsAndEntitiesCommand and ReplaceStageCommand both return kOverhead, plus the size of their Data, plus CellBytes of the cells in it. The comment that explains why sizeof(Data) and the heap memory are separate terms stands only in CellsAndEntitiesCommand. Somebody who changes how one of these steps is counted can easily leave the other behind. That matters because EditHistory caps its memory by these numbers, so two similar steps counted differently would distort which old steps it drops.

I want two small function templates in the unnamed namespace that already holds CellBytes. SideToApply takes forward, the before value and the after value, and returns the one to put back. HeldBytes takes a step's Data and returns its inline size plus the heap memory of its cell vectors. Both are local to this file, so no class declaration has to change.

SideToApply has to return a const reference. In the two larger steps the chosen value is a whole EntityList or StageContent, and the present conditional expression passes the stored object straight to the document without copying it. Returning by value would add a copy of every entity record to each undo and redo. The reference is safe because every argument is a member of the command or of the Data it shares, and these outlive the call. For the small steps, whose values are a qint16, a quint8 or one EntityRecord, the same signature works without a special case.

The parameter order needs some care, because swapping before and after at a call would still compile. I put before ahead of after, which is the order the constructors take them in and the order in which Data holds them. Every call then reads the same way, and a reversed one stands out. This does not make the mistake impossible, but it leaves one pattern to check instead of five conditional expressions whose operands stand in the opposite order to the constructors.

HeldBytes cannot add kOverhead itself, because that constant is a protected member of EditCommand and a free function has no access to it. Each Bytes therefore keeps its own kOverhead term, which is reasonable, since the overhead belongs to the command object and not to the data. Data is a private nested type in both classes, but template argument deduction never has to name it, so a template can accept it. CellBytes stays a separate function, because a step that holds cells alone probably calls it directly, and its result must not start to include anything else.

A common base class for the steps with a before and an after value would also remove the repetition. It would have to be declared next to the commands, though, and the document calls they make differ in their arguments: applyRecord takes an index, applyTileType a tile, and applyContent both cells and a direction. The base class would need a virtual hook for each kind of value and would save very little. Function templates share only the parts that are really the same.

As an example, take a TileTypeCommand for tile 5 with before 0 and after 65. Today Apply(true) calls applyTileType with 5 and 65, and Apply(false) calls it with 5 and 0. With SideToApply, forward set to true selects the after value 65 and false selects the before value 0, so the document receives the same arguments. For the size, take a CellsAndEntitiesCommand with 1000 cells at full capacity. CellBytes gives 6000, and Bytes returns kOverhead plus sizeof(Data) plus 6000 both now and afterwards, since only the grouping of the sum changes.

The cells follow a different rule from the values, and that difference has to survive. In CellsAndEntitiesCommand and ReplaceStageCommand the complete cell list goes to the document together with forward, and only the entity list or stage content is chosen from one side. I keep passing forward as the last argument in both calls, and the comments there continue to make the distinction. The direction of the entity list no longer needs explaining beside CellsAndEntitiesCommand, because the comment on SideToApply states it for every step.

Tests should pin down observable behaviour and not the helpers. For each of the five kinds of step, an undo should bring back the exact earlier value and a redo the exact later one, with different values on the two sides so that a swap cannot pass. For the two steps with a Data, adding cell capacity should raise Bytes by 6 for each entry while the rest of the sum stays the same. Existing undo tests should pass unmodified.

@@ -46,6 +46,22 @@
     return qsizetype(c.cell.capacity() * sizeof(quint32) + c.before.capacity() + c.after.capacity());
 }
 
+// The memory of a step's Data, which keeps cells beside whole before and after values. sizeof(Data)
+// covers the values, which are held inline. The cell vectors' heap memory is added separately.
+template <typename Data>
+qsizetype HeldBytes(const Data& data)
+{
+    return qsizetype(sizeof(Data)) + CellBytes(data.cells);
+}
+
+// The stored value a step puts back: after on redo, before on undo. It is returned by reference, so
+// choosing a side copies no entity list or stage content.
+template <typename T>
+const T& SideToApply(bool forward, const T& before, const T& after)
+{
+    return forward ? after : before;
+}
+
 } // namespace
 
 qsizetype PaintStrokeCommand::Bytes() const { return kOverhead + CellBytes(*cells_); }
@@ -68,7 +84,7 @@
 EditCommand* EditEntityCommand::Copy() const { return new EditEntityCommand(stage_, index_, before_, after_); }
 
 // The whole record is written back, so one step kind serves both a drag and a dialog commit.
-void EditEntityCommand::Apply(bool forward) { stage_.applyRecord(index_, forward ? after_ : before_); }
+void EditEntityCommand::Apply(bool forward) { stage_.applyRecord(index_, SideToApply(forward, before_, after_)); }
 
 EntityCountCommand::EntityCountCommand(StageDocument& stage, qint16 before, qint16 after)
     : stage_(stage)
@@ -81,7 +97,7 @@
 
 // Only the count moves. Records past a lowered count keep their values, and raising the count
 // again shows them.
-void EntityCountCommand::Apply(bool forward) { stage_.applyEntityCount(forward ? after_ : before_); }
+void EntityCountCommand::Apply(bool forward) { stage_.applyEntityCount(SideToApply(forward, before_, after_)); }
 
 TileTypeCommand::TileTypeCommand(StageDocument& stage, int tile, quint8 before, quint8 after)
     : stage_(stage)
@@ -93,7 +109,7 @@
 
 EditCommand* TileTypeCommand::Copy() const { return new TileTypeCommand(stage_, tile_, before_, after_); }
 
-void TileTypeCommand::Apply(bool forward) { stage_.applyTileType(tile_, forward ? after_ : before_); }
+void TileTypeCommand::Apply(bool forward) { stage_.applyTileType(tile_, SideToApply(forward, before_, after_)); }
 
 CellsAndEntitiesCommand::CellsAndEntitiesCommand(StageDocument& stage, StrokeCells cells, const EntityList& before,
                                                  const EntityList& after)
@@ -107,20 +123,15 @@
 {
 }
 
-qsizetype CellsAndEntitiesCommand::Bytes() const
-{
-    // sizeof(Data) covers the two entity lists held inline. The cell vectors' heap memory is added
-    // separately.
-    return kOverhead + qsizetype(sizeof(Data)) + CellBytes(data_->cells);
-}
+qsizetype CellsAndEntitiesCommand::Bytes() const { return kOverhead + HeldBytes(*data_); }
 
 EditCommand* CellsAndEntitiesCommand::Copy() const { return new CellsAndEntitiesCommand(stage_, data_); }
 
 void CellsAndEntitiesCommand::Apply(bool forward)
 {
-    // The cells are written in the step's direction, while the entity list is chosen whole: after
-    // on redo, before on undo.
-    stage_.applyCellsAndEntities(data_->cells, forward ? data_->after : data_->before, forward);
+    // The entity list comes whole from one side. The cells are written in the step's direction.
+    const EntityList& entities = SideToApply(forward, data_->before, data_->after);
+    stage_.applyCellsAndEntities(data_->cells, entities, forward);
 }
 
 ReplaceStageCommand::ReplaceStageCommand(StageDocument& stage, const StageContent& before, const StageContent& after,
@@ -135,7 +146,7 @@
 {
 }
 
-qsizetype ReplaceStageCommand::Bytes() const { return kOverhead + qsizetype(sizeof(Data)) + CellBytes(data_->cells); }
+qsizetype ReplaceStageCommand::Bytes() const { return kOverhead + HeldBytes(*data_); }
 
 EditCommand* ReplaceStageCommand::Copy() const { return new ReplaceStageCommand(stage_, data_); }
 
@@ -143,7 +154,8 @@
 {
     // The size, count, records and tile types come whole from one side. The cells are replayed in
     // the step's direction.
-    stage_.applyContent(forward ? data_->after : data_->before, data_->cells, forward);
+    const StageContent& content = SideToApply(forward, data_->before, data_->after);
+    stage_.applyContent(content, data_->cells, forward);
 }
 
 } // namespace vorn
